The GIF writer fuzz test only builds pictures up to 64 x 64, so it never comes near the largest side the writer accepts, and its LZW data stays short. Let an input also describe a picture one pixel thick, lying or standing, with any length from zero up to one pixel past the writer's limit. Pictures over the limit must be refused like empty ones, and the stated reason must agree with the refusal. Also check that the image data's sub-blocks run exactly up to the trailer. Most existing inputs should keep their meaning.

The size of the test picture comes from the first two input bytes, each taken modulo `kMaxSide + 1`, so neither side can exceed 64. The writer, however, accepts sides up to `gifio::kMaxGifSide`, which is 16384, and promises to refuse anything larger. The entry point tests refusal only for a width or height of 0, so the upper limit is never exercised from either direction. An off-by-one in that comparison would go unnoticed here.

The small size also limits what the encoder has to do. A 64 x 64 picture has 4096 pixels, and a GIF code table holds at most 4096 codes, 258 of which are reserved when the minimum code size is 8. Only a picture with very few repeated sequences fills the table, and then hardly any data follows. A long picture gives the encoder room to fill the table and carry on well past that point, which is where clear codes and code widths can go wrong.

Raising `kMaxSide` is the obvious alternative, but it is a poor one. A square picture at the limit would have over 268 million pixels, far too many to fill with `setPixel` on each fuzz run. A strip one pixel thick reaches the same limit with about 16 thousand pixels, which is affordable. It also tests each side separately, because the strip can lie or stand.

The next question is how an input asks for a strip. An extra selector byte at the front would shift every later value and change the meaning of any saved input. I reserve the first byte value 0xFF instead. With any other first byte, the two size bytes are read and reduced exactly as today, and the format byte still comes third. Inputs that start with 0xFF do change meaning, but the width of 60 they give now remains available through the byte 60.

For a strip, the second byte picks the direction by its lowest bit, and a further word gives the length. I count down from `kMaxStrip`, which is one more than the writer's limit, and take the word modulo `kMaxStrip + 1`. This covers each length from 16385 down to 0. Counting down matters because `FuzzInput` returns 0 once the data has ended. Short inputs therefore land at the limit, where the interesting cases are, and not at an empty picture.

Take an input whose first byte is 255 and whose remaining bytes are all 0. Today the width is 255 % 65, which is 60, and the height is 0, so the picture is empty and the check merely confirms an empty result. With the strip, the length word is 0, so the picture is 16385 x 1 and the writer must refuse it because it is one pixel too wide.

Now take a first byte of 255, a second byte of 1 and a following word of 1. Today that is a 60 x 1 picture, and the word is consumed as part of the format and palette data. With the strip, it becomes 1 x 16384, the tallest picture the writer may accept. It therefore has to go through the layout check and the decoding check like any other valid picture.

The entry point needs a wider notion of refusal, otherwise the 16385-pixel strip would go on to `checkLayout` with an empty byte array and fail there. I compute one `refused` value from the empty case and the two upper comparisons, both strict, so that 16384 itself stays valid. `gifPictureProblem` promises an empty string exactly when the picture can be written, so I compare it with the same value. That pins both answers to one rule: a reason without a refusal fails, and so does a refusal without a reason.

Longer data also makes the end of `checkLayout` look thin. It checks the minimum code size and the last two bytes, but nothing between them. A stray early terminator followed by leftover bytes could still end in a zero and 0x3B, and a decoder that stops at the first trailer might not object. I follow the sub-block lengths from `descriptor + 11` and require the walk to stop at the second-to-last byte. The existing size check guarantees that this starting position is no later than the expected terminator. A length that overshoots ends the loop and fails the equality, so the walk never reads past the terminator.

No stricter rule about sub-block sizes is justified, because the writer promises none. The decoding check probably needs no adjustment, since it is given the picture's width and height and should not depend on the 64-pixel bound. The pixel loop in `pictureFrom` keeps its `width` and `height` variables, so the format and palette handling can stay as they are. The opening comment has to describe the strips and the refusals, because its size statement would otherwise be wrong.

@@ -1,9 +1,10 @@
-// A small picture from the input through the GIF writer and back through giflib: the input
-// gives the size (up to 64 x 64), the pixel format, a palette of up to 300 colours and the
-// pixels as indices into it (cycling through the palette where the input ends, so that short
-// inputs have many colours too). The file must have the fixed GIF87a form; a picture of at
-// most 256 colours comes back exactly, a larger one in its most frequent colours, every
-// pixel in the nearest of them.
+// A picture from the input through the GIF writer and back through giflib: the input gives
+// the size (up to 64 x 64, or a strip one pixel thick and at most one pixel longer than the
+// writer allows), the pixel format, a palette of up to 300 colours and the pixels as indices
+// into it (cycling through the palette where the input ends, so that short inputs have many
+// colours too). An empty picture and one beyond the limit must be refused with a reason. Any
+// other file must have the fixed GIF87a form; a picture of at most 256 colours comes back
+// exactly, one of more colours in its most frequent ones, every pixel in the nearest of them.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "gif/gif_writer.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kMaxSide = 64;
+// As the first byte of the input: a strip instead of a small picture.
+constexpr int kStripMark = 0xFF;
+// One more than the writer takes, so that both sides of its limit are tried.
+constexpr int kMaxStrip = gifio::kMaxGifSide + 1;
 constexpr int kMaxColours = 300;
 constexpr int kTableSize = 256;
 constexpr QRgb kFiller = 0x808080;
@@ -26,10 +31,24 @@
 const QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
                                    QImage::Format_RGB888};
 
+// A small picture, or after kStripMark a strip one pixel thick, lying or standing. A strip is
+// long enough to fill the LZW code table and go on after it, yet has few pixels to set.
+QSize sizeFrom(FuzzInput &in)
+{
+    const int first = in.byte();
+    const int second = in.byte();
+    if (first != kStripMark)
+        return QSize(first % (kMaxSide + 1), second % (kMaxSide + 1));
+    // Counted down from the longest: where the input has ended, the strip is at the limit.
+    const int length = kMaxStrip - in.word() % (kMaxStrip + 1);
+    return (second & 1) ? QSize(1, length) : QSize(length, 1);
+}
+
 QImage pictureFrom(FuzzInput &in)
 {
-    const int width = in.byte() % (kMaxSide + 1);
-    const int height = in.byte() % (kMaxSide + 1);
+    const QSize size = sizeFrom(in);
+    const int width = size.width();
+    const int height = size.height();
     const QImage::Format format = kFormats[in.byte() % std::size(kFormats)];
     const int colours = in.word() % kMaxColours + 1;
     std::vector<QRgb> palette;
@@ -138,6 +157,13 @@
     FUZZ_CHECK(at(gif, descriptor + 9) == 0);  // no local table, not interlaced
     FUZZ_CHECK(at(gif, descriptor + 10) == 8); // LZW minimum code size
     FUZZ_CHECK(gif.endsWith(QByteArray("\0\x3b", 2)));
+
+    // The sub-blocks of the LZW data lead exactly to the empty one before the trailer.
+    const int terminator = int(gif.size()) - 2;
+    int block = descriptor + 11;
+    while (block < terminator && at(gif, block) != 0)
+        block += 1 + at(gif, block);
+    FUZZ_CHECK(block == terminator);
 }
 
 void checkDecoded(QByteArray gif, const std::vector<QRgb> &pixels, int width, int height)
@@ -178,8 +204,13 @@
 {
     FuzzInput in(data, size);
     const QImage image = pictureFrom(in);
+    const bool empty = image.width() == 0 || image.height() == 0;
+    const bool refused = empty || image.width() > gifio::kMaxGifSide
+                         || image.height() > gifio::kMaxGifSide;
+    // A reason is given exactly for the pictures that are refused.
+    FUZZ_CHECK(gifio::gifPictureProblem(image).isEmpty() != refused);
     const QByteArray gif = gifio::encodeGif87a(image);
-    if (image.width() == 0 || image.height() == 0) {
+    if (refused) {
         FUZZ_CHECK(gif.isEmpty());
         return 0;
     }
